The "queued" picture of the support chat contradicts itself. Its thread says the user is third in line for an agent, yet the messages show that Sam has already joined, given advice and been thanked. Anyone reviewing the waiting state sees a conversation that makes no sense there.

The queued picture should show the chat as it stands before an agent joins: the automated greeting, the user's question and a short notice that the user is in the queue, still at position 3. The other support pictures should keep their present messages, status and online flag.

The fault is in the data behind one picture. The "queued" shot is registered with conversation(QStringLiteral("queued"), 3), and conversation() fills in the same five messages whatever arguments it gets. Its own comment says so: the messages are the same whatever the status, and only the status and the queue position differ between shots. That rule suits a picture of an ongoing or past chat, but not one of a user who is still waiting.

With the present code, conversation(QStringLiteral("queued"), 3) returns a thread whose status is "queued" and whose queuePosition is 3. Its third message is the "system" notice "Sam joined the conversation", its fourth is the agent's advice and its fifth is the user's thanks. ChatThread describes "queued" as the status while the user waits for an agent, so the status and the last three messages cannot both be true. The screen has a queue banner, which probably tells the user that they are waiting, directly above an answer that has already arrived.

The first two messages are fine in both situations. The greeting says that an agent will join shortly, and the user then describes the dropped connection. The conversation only diverges at the notice about Sam, so that is the natural place to divide it. I want openingMessages() to hold the greeting and the question, and agentMessages() to hold the notice, the advice and the thanks. The texts themselves can stay exactly as they are.

conversation() then joins the two parts and takes no parameters. It no longer needs a status argument, because ChatThread already defaults to "bot" with a queue position of 0, and those are the values its default arguments supply today. A plain conversation() call therefore still gives five messages in the same order with the same status and position. The "conversation", "offline" and "sending" shots all call it that way, so their threads do not change.

The waiting state gets its own builder, queuedConversation(int position). It starts from openingMessages(), adds one "system" message, "You are in the queue for an agent", and sets the status to "queued". For an input of 3 it returns three messages with senders "bot", "user" and "system", and a queuePosition of 3. No message in that thread has the sender "agent", and nothing mentions Sam.

I could stop after the first two messages, but the present queued picture also contains a "system" message, and I would like the waiting picture to keep one. A notice about the queue is what an automated sender could plausibly write at this point. I leave the number out of its text on purpose: the position is a parameter, and a number fixed in the message could disagree with queuePosition as soon as someone changes the argument.

One alternative is to keep conversation(status, position) and drop the agent's messages inside it when the status equals "queued". That would be a smaller change, but it would hide the rule in a string comparison, and a call such as conversation(QStringLiteral("bot"), 3) would still be accepted although its arguments do not belong together. With two named builders, the registration says which situation it wants, and the status is always set along with messages that fit it. Another alternative is to write out a second full list for the queued shot, but that would duplicate the greeting and the question, and the two copies could drift apart.

The "offline" shot deserves a second look, because it also shows Sam's answer while no agent is available. I see no contradiction there: the conversation can have taken place earlier, and the online flag only says whether agents are available now. The "sending" shot is consistent too, since the user asks a further question after the thanks. Only the queued shot needs different messages.

Two comments have to follow the change. The one above conversation() becomes false, so each builder gets a comment that describes its own part. The opening comment of the file should also say that the messages fit the thread's status, because that is the rule to keep when another state is pictured. The new helpers name ChatMessage and std::vector directly, so I include chat_message.h and the vector header rather than rely on them arriving through other headers. The shot names and registerSupportShots() keep their form, so the gallery's main program, which calls that function, needs no change.

The builders sit in an anonymous namespace, so a test has to go through the registry: build "support-queued" and look at the screen's bubbles(). It should expect three bubbles there and five for "support-conversation", which would catch both a return of the agent's messages and an accidental loss in the joined list. Whether the bubbles exist as soon as the screen is built still has to be checked; if the view state fills them later, the test must let the event loop run first. Any stored reference pictures for the queued shot would have to be redrawn, because that picture is meant to look different.

@@ -3,7 +3,8 @@
  * shot captures a conversation, an online flag and sometimes a text to send, and its builder makes
  * a new CannedChatApi from them, so no picture shares state with another. States that pass quickly
  * in use, such as loading and sending, are held still by calls that wait far longer than a picture
- * takes.
+ * takes. The messages of a conversation fit its status: the queued one ends before an agent has
+ * joined.
  */
 #include "app/gallery/support_shots.h"
 
@@ -11,10 +12,12 @@
 #include <QPlainTextEdit>
 #include <chrono>
 #include <optional>
+#include <vector>
 
 #include "app/gallery/app_looks.h"
 #include "app/gallery/home_shots.h"
 #include "app/support/chat_input_bar.h"
+#include "app/support/chat_message.h"
 #include "app/support/chat_send_button.h"
 #include "app/support/support_chat_api.h"
 #include "app/support/support_chat_screen.h"
@@ -47,19 +50,43 @@
   bool online_;
 };
 
-// The messages are the same whatever the status; only the status and the queue position differ
-// between shots.
-ChatThread conversation(QString status = QStringLiteral("bot"), int position = 0) {
-  ChatThread thread;
-  thread.messages = {
+// How both conversations below start: the automated greeting and the user's question. No agent
+// has joined yet.
+std::vector<ChatMessage> openingMessages() {
+  return {
       {QStringLiteral("bot"), QStringLiteral("Hi! Tell us what's going on and an agent will join shortly.")},
       {QStringLiteral("user"), QStringLiteral("My connection drops every few minutes on hotel Wi-Fi.")},
+  };
+}
+
+// What follows the opening once an agent has joined: the notice, the agent's advice and the
+// user's thanks.
+std::vector<ChatMessage> agentMessages() {
+  return {
       {QStringLiteral("system"), QStringLiteral("Sam joined the conversation")},
       {QStringLiteral("agent"),
        QStringLiteral("Sorry about that! Could you try switching on the kill switch and choosing a server nearby?")},
       {QStringLiteral("user"), QStringLiteral("Done, it's been stable since. Thanks!")},
   };
-  thread.status = std::move(status);
+}
+
+// A conversation that an agent has joined. The status and the queue position keep ChatThread's
+// defaults, since the user is not waiting.
+ChatThread conversation() {
+  ChatThread thread;
+  thread.messages = openingMessages();
+  const std::vector<ChatMessage> joined = agentMessages();
+  thread.messages.insert(thread.messages.end(), joined.begin(), joined.end());
+  return thread;
+}
+
+// A conversation whose user still waits for an agent, so it holds no agent's messages. The notice
+// leaves the position out, so that it cannot disagree with queuePosition.
+ChatThread queuedConversation(int position) {
+  ChatThread thread;
+  thread.messages = openingMessages();
+  thread.messages.push_back({QStringLiteral("system"), QStringLiteral("You are in the queue for an agent")});
+  thread.status = QStringLiteral("queued");
   thread.queuePosition = position;
   return thread;
 }
@@ -88,7 +115,7 @@
   registry.addShot(chatShot(QStringLiteral("loading"), std::nullopt, true));
   registry.addShot(chatShot(QStringLiteral("empty"), ChatThread{}, false));
   registry.addShot(chatShot(QStringLiteral("conversation"), conversation(), true));
-  registry.addShot(chatShot(QStringLiteral("queued"), conversation(QStringLiteral("queued"), 3), true));
+  registry.addShot(chatShot(QStringLiteral("queued"), queuedConversation(3), true));
   registry.addShot(chatShot(QStringLiteral("offline"), conversation(), false));
   registry.addShot(chatShot(QStringLiteral("sending"), conversation(), true, QStringLiteral("Is there a way to\nsend you my logs?")));
 }
